A failed run of the resource generator can pass for a good one. If an image cannot be written to the directory, the output C++ source is still produced in full, so a timestamp-based build may treat the step as done. A write error that surfaces only when a file is flushed goes unnoticed, as does a failed PNG encoding. Such a run should stop at the first failure, exit with 1 and name the file concerned. It should leave no partly written file behind, and the output source should be written only after the images have succeeded. Successful output must stay the same.

The generator has two kinds of output: the C++ source named by `argv[2]`, and, when a directory is given, the image files and `QuarnEngine.ico`. Today `main` opens the source with `std::ios::trunc` before it encodes anything, and then streams each array into it while the image files are written one by one. Failures are collected in `written` and looked at only after `out.close()`. By then the source on disk is complete, whatever happened to the images.

That order is the main problem. A build tool that compares timestamps sees a fresh source after a failed run. If it does not delete the target of a failed command, the next build can skip the step and leave the images missing or stale. Whether the build here tracks outputs that way still has to be checked, but the generator should not depend on it. The last file to appear should be the one that stands for success.

The second problem is in `WriteFile`. It returns `static_cast<bool>(file)` straight after `file.write`, while the `std::ofstream` is still open. A small payload may still sit in the stream buffer at that point, and it reaches the disk only when the destructor closes the file. The destructor has no way to report an error, so the function has already returned true. The main source is handled better, because `out.close()` comes before the check of `out`.

The third problem is that `EncodePng` ignores the return value of `stbi_write_png_to_func`, which is 0 on failure. The vector then stays empty, and `WriteArray` runs its loop zero times and emits an array without elements. Standard C++ does not allow that, so the failure would show up as a compile error in generated code, or as an empty image file, while the generator itself exits with 0.

Take a run with the directory `res`, where `res/Icon48.png` happens to be a directory, so that opening it fails. Today `WriteFile` returns false, `written` becomes false, and the loop carries on. The source is finished, the icon file is written too, and the program prints `cannot write res` and exits with 1. With the new order it prints `cannot write res/Icon48.png` and exits with 1 at that point, and the source at `argv[2]` is neither created nor touched.

Now take a PNG of 600 bytes, a disk with no room left for file data, and a stream buffer larger than the payload. At present `file.write` only fills the buffer, the stream still tests true, and the run can end with 0 although the file on disk is empty. With an explicit `file.close()` before the test, the failed flush sets the stream's failbit. `WriteFile` then names the path, removes the empty file and returns false, and `main` returns 1.

For the order in `main`, I want three steps: encode everything, write the images, write the source. The source text is therefore collected in a `std::ostringstream`, and `WriteArray` takes a `std::ostream&` instead of a `std::ofstream&`; its body needs no change. Encoding first also means that a failed encoder stops the run before any file is opened. The text is small enough to hold in memory, since it only spells out four PNGs as decimal numbers.

A smaller alternative would be to keep the present structure and call `std::remove(argv[2])` when `written` is false. That would discard a usable source from an earlier run and would still leave a window in which the source exists before the images do. Another option is to write each file under a temporary name and rename it. That protects against a killed process as well, but it brings platform differences in replacing an existing file, which seems too much for a build tool. Writing the source last through the same `WriteFile` gives one rule for all outputs.

Removing a partial file needs one precaution. If the open itself fails, perhaps because an existing file is read-only, nothing has been truncated, and the file must not be deleted. I record `file.is_open()` right after construction and call `std::remove` only when it was true. When the open succeeded, the old contents are already gone because of `std::ios::trunc`, so removal loses nothing useful. `<cstdio>` already has to be there for `std::fprintf`, so only `<sstream>` is a new include.

The messages move to where the failure is known. `WriteFile` prints `cannot write` with the full path, which replaces the choice between `argv[3]` and `argv[2]` at the end of `main`. For a source that cannot be written, the text is the same as today, because the path is `argv[2]` itself. An encoder failure prints `cannot encode` with the image's `fileName`, as no path is involved yet. Stopping at the first failure avoids a row of near-identical messages when the directory does not exist.

A successful run must produce the same bytes as before. The header text, the order of the arrays and their formatting go through the same stream operators, and the conversion of the finished text into a byte vector copies plain ASCII. The icon group still collects the canvases and PNGs in the order of `images`. Building those two vectors only when a directory is given changes nothing, since only `IconFile` uses them.

A test should first compare the outputs of a normal run, with and without the directory, to the outputs from before. It should then pass a directory that does not exist and expect exit code 1, a message with the path of the first image, and no source at `argv[2]`. For the flush case on Linux, an image name in the directory can be a symbolic link to `/dev/full`; the run must exit with 1, and the link must be gone afterwards, since `std::remove` acts on the link and not on its target. Finally, an existing source from an earlier run should survive an image failure with its old contents.

@@ -5,6 +5,9 @@
 //
 // With a directory the images are also written there as files, and the icon's sizes as one
 // QuarnEngine.ico: what the Windows program's resource script compiles in.
+//
+// The run stops at the first failure. <output.cpp> is written last, once the images are in
+// place, so that a failed run does not leave a fresh source that a build takes for finished.
 
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +53,17 @@
         p[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
     }
 
+    // Empty when the encoder fails.
     std::vector<uint8_t> EncodePng() const {
         std::vector<uint8_t> png;
-        stbi_write_png_to_func(
+        const int encoded = stbi_write_png_to_func(
             [](void* context, void* data, int size) {
                 auto* out = static_cast<std::vector<uint8_t>*>(context);
                 out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
             },
             &png, width, height, 4, pixels.data(), width * 4);
+        if (encoded == 0)
+            png.clear();
         return png;
     }
 
@@ -184,7 +191,7 @@
     return canvas;
 }
 
-void WriteArray(std::ofstream& out, const char* name, const std::vector<uint8_t>& bytes) {
+void WriteArray(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes) {
     out << "extern const uint8_t " << name << "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(bytes[i]) << ',';
@@ -226,10 +233,19 @@
     return ico;
 }
 
+// Writes a whole file. On failure names it on stderr and removes what was written of it.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close();  // flushes the buffer: a full disk may show only here
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A file that did not open still has its old contents, if any: leave it alone.
+    if (opened)
+        std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -251,26 +267,37 @@
         {"kIcon48Png", "Icon48.png", DrawIcon(font, 48), true},
     };
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << "// Generated by quarn_resource_generator; do not edit.\n"
-           "#include \"posix/EmbeddedFiles.h\"\n\n";
-    std::vector<const Canvas*> icons;
-    std::vector<std::vector<uint8_t>> iconPngs;
-    bool written = true;
+    // Everything is encoded before the first file is touched.
+    std::ostringstream source;
+    source << "// Generated by quarn_resource_generator; do not edit.\n"
+              "#include \"posix/EmbeddedFiles.h\"\n\n";
+    std::vector<std::vector<uint8_t>> pngs;
     for (const Image& image : images) {
-        const std::vector<uint8_t> png = image.canvas.EncodePng();
-        WriteArray(out, image.symbol, png);
-        if (argc > 3) written = WriteFile(std::string(argv[3]) + "/" + image.fileName, png) && written;
-        if (image.icon) {
-            icons.push_back(&image.canvas);
-            iconPngs.push_back(png);
-        }
-    }
-    if (argc > 3) written = WriteFile(std::string(argv[3]) + "/QuarnEngine.ico", IconFile(icons, iconPngs)) && written;
-    out.close();
-    if (!out || !written) {
-        std::fprintf(stderr, "cannot write %s\n", argc > 3 && out ? argv[3] : argv[2]);
-        return 1;
-    }
-    return 0;
-}
+        pngs.push_back(image.canvas.EncodePng());
+        if (pngs.back().empty()) {
+            std::fprintf(stderr, "cannot encode %s\n", image.fileName);
+            return 1;
+        }
+        WriteArray(source, image.symbol, pngs.back());
+    }
+
+    if (argc > 3) {
+        const std::string directory = std::string(argv[3]) + "/";
+        std::vector<const Canvas*> icons;
+        std::vector<std::vector<uint8_t>> iconPngs;
+        for (size_t i = 0; i < pngs.size(); ++i) {
+            if (!WriteFile(directory + images[i].fileName, pngs[i]))
+                return 1;
+            if (images[i].icon) {
+                icons.push_back(&images[i].canvas);
+                iconPngs.push_back(pngs[i]);
+            }
+        }
+        if (!WriteFile(directory + "QuarnEngine.ico", IconFile(icons, iconPngs)))
+            return 1;
+    }
+
+    // Last, because a build takes this file for the sign that the run succeeded.
+    const std::string text = source.str();
+    return WriteFile(argv[2], std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
+}
